The fake e-invoicing service treats a request whose XML is broken as if it were sound. When the body is cut short after the tokens, the test's answer goes out as usual, so an invoice the real service could never read looks accepted. When the cut comes before the tokens, the reply blames the credentials instead. Make the fake refuse any request body that is not well-formed XML with a SOAP fault, sent as HTTP 500, that says what is wrong and on which line. The request must still be recorded, but the answer callback should not run for it. Well-formed requests must get the same replies as today.

In answerOf, a request is recorded in m_calls, the answer callback is copied, and the callback is then asked for a Reply. Nothing between those steps asks whether the body was readable XML. The tokens are looked up in whatever tree came out of the parse, and if they match, the reply is built normally. The fake therefore vouches for a request on the strength of the part that happened to be readable.

The cause is that parseXml has no way to report a failure. It returns an XmlNode, which holds a name, a text and children, and it stops silently at the first XML error with the elements read so far. That suits a lookup helper, but a service that has to accept or refuse a message needs to know the difference between a whole document and the start of one. This matters for the tests because a client bug such as a missing end tag or an unescaped ampersand late in the body would go unnoticed.

Take an Enviar body on a single line that carries the right tokenEmpresa and tokenPassword, then consecutivoDocumento FV123 inside factura, and ends right after that closing tag. Today the tokens match, no fault is set, and with no answer callback the default Reply applies. The client gets HTTP 200 with codigo 200 and "Documento procesado correctamente". With the check in place, the same body gets HTTP 500 and a fault whose faultstring starts with "XML mal formado en la línea 1:", followed by the reader's own description.

Now cut the same body before tokenEmpresa. Both lookups give an empty string, which differs from any real token, so today the reply is the 401 refusal. That is misleading, because the credentials were never the problem. Under the new behaviour this body also gets the 500 fault naming the XML error, and the 401 is kept for requests that can be read and carry the wrong tokens. The comment above the token check has to say so, since it now applies to well-formed requests.

I put the detection in a small local helper, xmlError, which runs a QXmlStreamReader to the end and returns an empty string when hasError is false. Changing parseXml to return an error would alter a declaration in the header that other tests and the other fake peers call. Adding an error member to XmlNode would put document state on every element. The price of a separate helper is that each body is read twice, which is negligible for test-sized requests. Using the same reader class also means that what the helper calls broken is exactly what makes parseXml stop early.

The order of the steps matters. I record the call first, because a test that provokes a broken request will want to inspect its raw bytes through calls(), and a call count should reflect what arrived. I refuse before invoking the answer callback, because the callback receives a Call whose body may be only a fragment, and a scripted reply would hide the defect the check is meant to expose. The check also sits after the block that takes the lock, so the extra parse does not hold m_mutex.

The fault envelope already exists inside the branch for reply.fault, with its status, reason and body built in place. A second copy would soon drift from the first, so I move that construction into faultReply, which takes the status and the text and escapes the text itself. The existing branch keeps its rule: an http of 200 becomes 500, and any other value, such as 503, goes out as it is. The reason phrase and the s:Client faultcode are also the same, so faults scripted by a test look as they do now.

The escaping matters for the new caller too, since an error description from the reader may quote characters from the markup. The message is built with the line number filled in first and the description second, so a percent sign in the description cannot be taken for a placeholder. An empty body counts as malformed as well, because a document without a root element is a premature end for the reader. The optional rewrite step still applies to the fault, because handle passes every finished body through it last.

The remaining risk is an existing test that relies on a broken request being answered. The program's own client probably always sends complete XML, so I expect none, but it is worth checking before this goes in.

A test should post a truncated body with valid tokens directly to the service and expect status 500, a faultstring beginning with "XML mal formado en la línea", one more entry in calls(), and an answer callback that was not run. A second case should cut the body before the tokens and expect the same fault rather than a 401. A third should send a well-formed request with a wrong token and still find codigo 401, which pins down the boundary between the two refusals.

@@ -1,6 +1,7 @@
 /*
  * Plays the SOAP service on a FakeHttpsServer and parses what it receives into XmlNode trees. Each
- * request goes through handle, then answerOf. answerOf records the call and asks the test's answer
+ * request goes through handle, then answerOf. answerOf records the call. A body that is not
+ * well-formed XML is refused at that point with a SOAP fault. Otherwise it asks the test's answer
  * callback for a Reply. It then applies the token check over whatever came back, and builds either
  * a SOAP fault or a result envelope whose members depend on the operation. handle passes the
  * finished body through the optional rewrite callback last, so a test can garble exactly what
@@ -98,6 +99,35 @@
 QString m(const QString &name, const QString &value)
 {
     return QStringLiteral("<a:%1>%2</a:%1>").arg(name, esc(value));
+}
+
+// Says what is wrong with the XML and on which line, or gives an empty string when it is
+// well-formed. parseXml stops silently at the first error and returns the elements read so far, so
+// its result alone does not tell a whole document from a broken one.
+QString xmlError(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        r.readNext();
+    if (!r.hasError())
+        return {};
+    // The description goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("XML mal formado en la línea %1: %2").arg(r.lineNumber()).arg(r.errorString());
+}
+
+// A SOAP fault with the text as its faultstring. The text is escaped here.
+FakeHttpsServer::Reply faultReply(int status, const QString &text)
+{
+    FakeHttpsServer::Reply out;
+    out.status = status;
+    out.reason = "Internal Server Error";
+    out.body =
+        QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                       "<s:Fault><faultcode>s:Client</faultcode><faultstring>%1</faultstring></s:Fault>"
+                       "</s:Body></s:Envelope>")
+            .arg(esc(text))
+            .toUtf8();
+    return out;
 }
 
 } // namespace
@@ -170,6 +200,11 @@
         m_calls.push_back(call);
         answering = m_answer;
     }
+    // A broken body is refused only after it is recorded, so a test can still inspect what arrived.
+    // The answer callback and the token check are skipped, since call.body may be just a fragment.
+    const QString malformed = xmlError(r.body);
+    if (!malformed.isEmpty())
+        return faultReply(500, malformed);
     // The callback is copied under the lock and called outside it, so a callback may call calls()
     // without locking the non-recursive mutex twice.
     Reply reply = answering ? answering(call) : Reply{};
@@ -183,8 +218,8 @@
     const QString password = call.body.text1(QStringLiteral("tokenPassword")).isEmpty()
                                  ? call.body.text1(QStringLiteral("request/tokenPassword"))
                                  : call.body.text1(QStringLiteral("tokenPassword"));
-    // The token check is applied after the test's answer, so wrong credentials always yield this
-    // 401 error, even when a custom reply was set.
+    // The token check is applied after the test's answer, so wrong credentials in a well-formed
+    // request put this 401 error in the reply, even when a custom one was set.
     if (token != m_token || password != m_password) {
         // As providers do, the refusal repeats what it was given.
         reply.codigo = QStringLiteral("401");
@@ -196,15 +231,7 @@
     if (!reply.fault.isEmpty()) {
         // A fault with the default http of 200 is sent as 500; any other http value is kept, so
         // http 503 with a fault goes out as 503.
-        out.status = reply.http == 200 ? 500 : reply.http;
-        out.reason = "Internal Server Error";
-        out.body =
-            QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                           "<s:Fault><faultcode>s:Client</faultcode><faultstring>%1</faultstring></s:Fault>"
-                           "</s:Body></s:Envelope>")
-                .arg(esc(reply.fault))
-                .toUtf8();
-        return out;
+        return faultReply(reply.http == 200 ? 500 : reply.http, reply.fault);
     }
     out.status = reply.http;
     // Enviar carries the number under factura, the other operations as documento; the first
